The generator's tests cover single draws but not a run's points, which `random_draw` also defines. If a point swapped x and y, started on the wrong draw, or forgot to subtract the half side, no check here would notice. The contract should say that a run's points are the same draws taken in pairs, less the half side. The tests should back that with known points for the fixed seed, agreement with `Random` over longer runs, the draws that a point takes for each tabled bound, and points that contain a rejected draw. No existing check should be loosened.

The header comment sums up the contract these tests defend: draws in range, known answers for a seed and position, the choice between a half and a whole draw, and rejections that do not shift later draws. It says nothing about points. Yet `random_draw` also holds the formula that turns draws into points, `PointStreamOf` and `PointAt`, and its own header calls this the one formula for the job. I want the contract and the tests to include it.

The formula has several parts that can go wrong while `Random` stays right. `FirstDrawOf` multiplies the point index by `drawsPerPoint`, `PointAt` draws x before y, and each coordinate is a value of the bound 2r less r. A mistake in any of these leaves every single draw correct, so tests that only call `Random` cannot see it. Tests of the samplers elsewhere probably use `PointAt` as their reference, but a comparison against a wrong reference proves little. The reference therefore deserves fixed values of its own.

The smallest gap is in the table of bounds. The loop there checks `FitsInHalf` and `halvesPerPoint`, but not `drawsPerPoint`, which is the field `FirstDrawOf` actually multiplies by. For bound 3 the loop expects 2 halves per point today, and I add the expectation of 1 draw. For 2000000000 it expects 4 halves, and I add 2 draws. One more expectation covers every row, because the two fields describe the same quantity in different units.

For fixed values I commit a table of points, `kKnownPoints`, instead of computing the expected coordinates inside the test. The values follow from the known answers for the same seed, which are already worked out independently of the code. Pairing them and subtracting r is simple arithmetic. Computing them in the loop would be shorter, but it would repeat the rule under test, and a reader could not see at a glance what the first point is.

With half side 100 the bound is 200, and the first two values are 34 and 130. The first known point is therefore (-66, 30). If x and y were exchanged, the result would be (30, -66) and both expectations for point 0 would fail. If the subtraction were missing, the result would be (34, 130) and both would fail again. Today neither mistake would trip a check in this file.

The half sides in the table are chosen by how they draw. Half side 100 takes each coordinate from a half. Half side 1000000000 has the bound 2000000000, which takes a whole draw per coordinate, so its points advance two draws at a time. Half side 2^31 is the largest allowed and gives the bound 2^32, whose coordinates use the full signed range, from below -1.8 billion to above 1.5 billion in these four points. Half side 0 gives bound 0, so each of its points is the origin.

Four points from draw 0 cannot show that the formula holds further along or from another start. For that I compare `PointAt` with pairs of `Random` calls over 2000 points per half side. The generator first skips 10 halves, so the first run begins at draw 5, not at 0. Each later run begins where the previous one ended, which gives every half side a different start without another table.

That comparison reads the key and the position from `CurrentRandomPosition()`, which is how a sampler is meant to take over from the generator. A run starts on a whole draw, so the test asserts that the position is a low half before it converts it with `DrawHolding`. After the last point it also checks that the generator stands at the low half of the draw that point 2000 would start with. This ties the distance `FirstDrawOf` covers to the distance `Random` moves, for both kinds of bound.

I store the two `Random` results in separate constants before comparing them. The order of the calls is part of what is being tested, and separate statements make it plain: x is drawn first, then y. The loop uses `ASSERT_EQ`, because once one point disagrees the rest would only repeat the failure thousands of times. The known points use `EXPECT_EQ`, since there are only four per half side and seeing all of them helps to tell a swap from an offset.

Rejections need a test of their own. The bound 2^32 - 2^22 rejects about one half in 2^10, so the long comparison probably meets a few of them, but a reader cannot tell where. Half 106 of this seed's stream is one that this bound rejects, and it is the low half of draw 53. A stream that starts at draw 50 therefore meets it as the x of point 3. The expected x is -1734906327, which is the replacement 410480169 less the half side 2145386496, and y is 943384078, which is the stream's own next value less the same half side.

For whole draws I use the bound 4290768906, whose half side is 2145384453, and its rejected draw 50271407. A point takes two draws here, so the parity of the first draw decides which coordinate meets the rejection. From draw 50271401 it is the x of point 3, and from 50271400 it is the y of point 3. The replacement must be -1190958471 in both cases, and the value after it -1581932786, once as the y of the same point and once as the x of point 4. A replacement that depended on the point or the coordinate, or that shifted later draws, would fail here.

None of this needs a new include, because `PointStreamOf`, `PointAt` and `TLatticePoint` come from the header the tests already use. I compare x and y separately because `TLatticePoint` has no equality operator, and a test is no reason to add one. The points get their own suite name, so a failure shows at once whether a single draw or the pairing is at fault. The header comment grows by one clause so that the stated contract matches what is checked.

@@ -1,6 +1,7 @@
 // The generator's contract: draws in range, a pure function of (seed, position) with committed
 // known answers, one half taken for a bound that fits in one and a whole draw for any other,
-// and rejections that never shift the draws after them.
+// rejections that never shift the draws after them, and a run's points that are the same draws
+// in pairs, less the half side.
 #include "platform/runtime/random.h"
 
 #include "platform/runtime/random_draw.h"
@@ -19,8 +20,11 @@
 using random_draw::MapHalfToBound;
 using random_draw::MapToBound;
 using random_draw::PlanFor;
+using random_draw::PointAt;
+using random_draw::PointStreamOf;
 using random_draw::TDrawIndex;
 using random_draw::THalfIndex;
+using random_draw::TLatticePoint;
 
 constexpr std::uint32_t kSeed = 20240611;
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
@@ -56,6 +60,7 @@
     for (const auto& [bound, fits] : cases) {
         EXPECT_EQ(FitsInHalf(bound), fits) << "bound " << bound;
         EXPECT_EQ(PlanFor(bound).halvesPerPoint, fits ? 2u : 4u) << "bound " << bound;
+        EXPECT_EQ(PlanFor(bound).drawsPerPoint, fits ? 1u : 2u) << "bound " << bound;
     }
 }
 
@@ -88,6 +93,41 @@
         RandomizeWith(kSeed);
         for (const std::uint64_t expected : values)
             EXPECT_EQ(Random(bound), expected);
+    }
+}
+
+struct TKnownPoints {
+    std::uint64_t halfSide;
+    std::array<TLatticePoint, 4> points;
+};
+
+// The known answers of the bound 2r in pairs, x before y, each less the half side r.
+const TKnownPoints kKnownPoints[] = {
+    {0, {}}, // bound 0: every point is the origin
+    {100, {{{-66, 30}, {-7, -85}, {44, -88}, {72, -14}}}},
+    {1000000000,
+     {{{308554251, -841067625},
+       {-870256530, -131823900},
+       {-327137613, -214206318},
+       {341445779, -535678995}}}},
+    {kTwoTo32 / 2,
+     {{{-1398038421, 662615210},
+       {-138040758, -1806178970},
+       {947736321, -1868861668},
+       {1555699345, -283089670}}}},
+};
+
+TEST(RandomPoints, MatchKnownPointsForAFixedSeed) {
+    for (const auto& [halfSide, points] : kKnownPoints) {
+        SCOPED_TRACE(halfSide);
+        const auto stream = PointStreamOf(random_draw::KeyOf(kSeed), TDrawIndex{0}, halfSide);
+        std::uint64_t j = 0;
+        for (const TLatticePoint& expected : points) {
+            const TLatticePoint point = PointAt(stream, j);
+            EXPECT_EQ(point.x, expected.x) << "point " << j;
+            EXPECT_EQ(point.y, expected.y) << "point " << j;
+            ++j;
+        }
     }
 }
 
@@ -127,6 +167,30 @@
     SkipRandom(3);
     EXPECT_EQ(Random(2000000000), kKnownAnswers[3].values[2]);
     EXPECT_EQ(CurrentRandomPosition().next.value, 6u);
+}
+
+TEST(RandomPoints, AreWhatRandomGivesFromTheirFirstDraw) {
+    constexpr std::uint64_t kPoints = 2000;
+    const std::uint64_t halfSides[] = {
+        0, 1, 100, 1000000000, (kTwoTo32 - kTwoTo22) / 2, kTwoTo32 / 2};
+    RandomizeWith(kSeed);
+    SkipRandom(10); // the first run starts at draw 5, each other where the last one ended
+    for (const std::uint64_t halfSide : halfSides) {
+        SCOPED_TRACE(halfSide);
+        const TRandomPosition start = CurrentRandomPosition();
+        ASSERT_TRUE(random_draw::IsLowHalf(start.next));
+        const auto stream =
+            PointStreamOf(start.key, random_draw::DrawHolding(start.next), halfSide);
+        const auto r = static_cast<std::int64_t>(halfSide);
+        for (std::uint64_t j = 0; j < kPoints; ++j) {
+            const auto x = static_cast<std::int64_t>(Random(2 * halfSide)) - r;
+            const auto y = static_cast<std::int64_t>(Random(2 * halfSide)) - r;
+            ASSERT_EQ(PointAt(stream, j).x, x) << "point " << j;
+            ASSERT_EQ(PointAt(stream, j).y, y) << "point " << j;
+        }
+        EXPECT_EQ(CurrentRandomPosition().next.value,
+                  random_draw::LowHalfOf(random_draw::FirstDrawOf(stream, kPoints)).value);
+    }
 }
 
 TEST(RandomStream, BoundZeroGivesZeroAndTakesAHalf) {
@@ -230,4 +294,22 @@
     }
 }
 
+// The rejected positions of the test above, met by a run's points.
+TEST(RandomPoints, ARejectedDrawIsReplacedInItsOwnCoordinateAlone) {
+    const std::uint64_t key = random_draw::KeyOf(kSeed);
+    // Half 106 is the low half of draw 53: the x of point 3.
+    const auto halves = PointStreamOf(key, TDrawIndex{50}, (kTwoTo32 - kTwoTo22) / 2);
+    EXPECT_EQ(PointAt(halves, 3).x, -1734906327); // 410480169 - r
+    EXPECT_EQ(PointAt(halves, 3).y, 943384078);   // 3088770574 - r
+
+    // Half 100542814 starts draw 50271407: the x of point 3 in one run, its y in the other.
+    const std::uint64_t halfSide = 4290768906 / 2;
+    const auto asX = PointStreamOf(key, TDrawIndex{50271401}, halfSide);
+    EXPECT_EQ(PointAt(asX, 3).x, -1190958471); // 954425982 - r
+    EXPECT_EQ(PointAt(asX, 3).y, -1581932786); // 563451667 - r
+    const auto asY = PointStreamOf(key, TDrawIndex{50271400}, halfSide);
+    EXPECT_EQ(PointAt(asY, 3).y, -1190958471);
+    EXPECT_EQ(PointAt(asY, 4).x, -1581932786);
+}
+
 } // namespace
